Decoding a long trace does more work than the trace calls for. Feed examines every motor even when a write repeats the previous byte, or changes bits that belong to other motors. DecodeSteps then sorts the complete list of steps at the end, although steps are usually handed out almost in rise order. Please make both proportionate to what actually changes, so that large traces decode with less effort. The results must stay exactly as they are: the same events, ordered by rise and then by motor, including for traces whose ticks jump backwards.

DecodeSteps appends whatever Feed hands out to one vector, appends what Finish returns, and then runs std::stable_sort over everything. The sort is needed because a step is handed out when its pulse ends, while callers want it by rise. But the disorder is usually small: a step is late only relative to steps that rose after it and ended before it. A sort of the complete list ignores that, and std::stable_sort normally also allocates a temporary buffer that grows with the number of events.

Feed has a smaller version of the same problem. For each write to the data register it goes through all motors, computes the direction test and both step levels, and for most motors probably finds nothing to do. If the byte equals data_, no motor can have an edge. If the byte differs, a motor whose step and direction bits are both outside the difference cannot have one either.

In Feed I therefore compute the difference between data_ and next once, return an empty span when it is zero, and skip a motor when the difference touches neither lines.step nor lines.direction. This is safe because a skipped motor has wasHigh equal to isHigh and no direction change, so neither branch would run and directionChange_ would not be written. Returning early also leaves data_ correct, since next already equals it. The direction change is still recorded before the rise is checked, so a write that does both keeps a directionSetup of 0.

For the ordering, I place each step as it arrives. The collected vector is kept in order, and a new step walks back from the end past every step that should come after it, and is inserted there. The comparison is the existing one, rise first and motor index for equal rises, moved into a named function because two places now need it. A step stops behind any step that compares equal, so equal steps keep their arrival order, which is what the stable sort gives.

Take two motors with step bits 1 and 4 and no direction bits, and the writes 1 at tick 100, 5 at 110, 1 at 120 and 0 at 130. Motor 1 ends first, with rise 110 and pulse width 10, and motor 0 follows with rise 100 and pulse width 30. Today the vector holds rises 110, 100 until the sort turns them into 100, 110. With the new code, the step with rise 100 passes one entry and goes in front of it at once, and the result is the same. If a further write of 0 followed at 140, today both motors would be examined for nothing, whereas the new Feed returns before the loop.

Plain insertion alone is not good enough. The trace is a file that several processes append to, and its records come in append order, not necessarily in tick order. If the counter starts again from a low value part way through, every later step belongs in front of the complete earlier part, and inserting each one there would take quadratic time. A single step held high across a very long stretch has a milder form of this cost.

So the walk is limited. When a step has passed 64 entries, the collector stops placing steps, appends that one and all later ones, and does one stable sort when the result is taken. The order still comes out right, because the entries placed before that point already have equal steps in arrival order, the appended ones follow in arrival order too, and the final sort is stable. In that case the cost is about what every trace pays today, plus a bounded number of comparisons for each step placed earlier.

I considered holding steps back until no earlier one is still open, which would need no walking at all. But DecodeSteps only gets finished steps from the decoder, so it would have to learn which steps are still high, and that would mean widening the decoder's interface for a purely internal gain. It would also still need a fallback for ticks that go backwards.

The tests should compare results, not speed. Useful cases are overlapping pulses as above, two rises in the same write that end in the opposite order, a step that Finish returns after shorter pulses of another motor, and a trace whose ticks restart. The limit deserves a case on each side: motor 0 held high over 63 pulses of motor 1 is inserted directly, while over 64 pulses it goes through the sort, and in both cases it must come first. A repeated byte should produce no events and leave the pulse width of an open step unaffected.

@@ -1,15 +1,59 @@
 /*
  * Turns data-register writes into step pulses. StepDecoder keeps the last data byte and, for each
  * motor, the step still high and the tick of its last direction change. Feed compares each write
- * with the previous byte, and Finish flushes the steps still high. DecodeSteps runs one decoder
- * over a whole span and sorts what it collects.
+ * with the previous byte and skips the motors whose bits did not change, and Finish flushes the
+ * steps still high. DecodeSteps runs one decoder over a whole span and places each step by rise
+ * as it is handed out, falling back to one sort when a step belongs too far back.
  */
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "input32/trace.h"
 
 namespace input32 {
+namespace {
+
+// Rises at the same tick are ordered by motor index.
+bool RisesBefore(const StepEvent& a, const StepEvent& b) {
+  return a.rise != b.rise ? a.rise < b.rise : a.motor < b.motor;
+}
+
+// Steps are handed out as their pulses end; callers want them as they rose. A step is late only
+// by the steps that rose after it and ended before it, so its place is usually near the end.
+class StepCollector {
+ public:
+  void Add(std::span<const StepEvent> done) {
+    for (const StepEvent& event : done) Place(event);
+  }
+  std::vector<StepEvent> Take() {
+    if (!ordered_) std::stable_sort(events_.begin(), events_.end(), RisesBefore);
+    return std::move(events_);
+  }
+
+ private:
+  // A step that passes this many others is not worth placing, for example when the ticks of a
+  // trace start again from a low value: from then on steps are appended, and Take sorts them.
+  static constexpr std::size_t kTooFar = 64;
+
+  void Place(const StepEvent& event) {
+    std::size_t passed = 0;
+    if (ordered_) {
+      const std::size_t most = std::min(events_.size(), kTooFar);
+      while (passed < most && RisesBefore(event, events_[events_.size() - 1 - passed])) ++passed;
+      if (passed == kTooFar) {
+        ordered_ = false;
+        passed = 0;
+      }
+    }
+    events_.insert(events_.end() - static_cast<std::ptrdiff_t>(passed), event);
+  }
+
+  std::vector<StepEvent> events_;
+  bool ordered_ = true;
+};
+
+}  // namespace
 
 StepDecoder::StepDecoder(std::int16_t dataAddress, std::span<const StepLines> motors,
                          std::uint8_t initialData)
@@ -28,11 +72,14 @@
   done_.clear();
   if (record.access != Access::Write || record.address != dataAddress_) return {};
   const std::uint8_t next = record.value;
+  const int changed = data_ ^ next;
+  if (changed == 0) return {};
   for (std::size_t m = 0; m < motors_.size(); ++m) {
     const StepLines lines = motors_[m];
+    if ((changed & (lines.step | lines.direction)) == 0) continue;
     // The direction change is recorded before the rise is checked, so a write that flips direction
     // and raises step together gives a directionSetup of 0.
-    if (((data_ ^ next) & lines.direction) != 0) directionChange_[m] = record.ticks;
+    if ((changed & lines.direction) != 0) directionChange_[m] = record.ticks;
     const bool wasHigh = (data_ & lines.step) != 0;
     const bool isHigh = (next & lines.step) != 0;
     if (!wasHigh && isHigh) {
@@ -67,19 +114,10 @@
 std::vector<StepEvent> DecodeSteps(std::span<const TraceRecord> records, std::int16_t dataAddress,
                                    std::span<const StepLines> motors, std::uint8_t initialData) {
   StepDecoder decoder(dataAddress, motors, initialData);
-  std::vector<StepEvent> events;
-  for (const TraceRecord& record : records) {
-    const std::span<const StepEvent> done = decoder.Feed(record);
-    events.insert(events.end(), done.begin(), done.end());
-  }
-  const std::span<const StepEvent> open = decoder.Finish();
-  events.insert(events.end(), open.begin(), open.end());
-  // Steps are handed out as their pulses end; callers want them as they rose.
-  std::stable_sort(events.begin(), events.end(), [](const StepEvent& a, const StepEvent& b) {
-    // Rises at the same tick are ordered by motor index.
-    return a.rise != b.rise ? a.rise < b.rise : a.motor < b.motor;
-  });
-  return events;
+  StepCollector steps;
+  for (const TraceRecord& record : records) steps.Add(decoder.Feed(record));
+  steps.Add(decoder.Finish());
+  return steps.Take();
 }
 
 }  // namespace input32
